mvdump takes a single file. Given two names it prints "one file at a time" with the usage and exits 2, so checking a folder of recordings means one run per file and collecting the statuses by hand. Let it take several files in one run and print them in the order given, each under a heading with its name, with the options applying to all of them. A file that cannot be opened or does not decode whole should be named on the standard error without stopping the rest, and the exit status should reflect the worst file. Output for a single file must stay as it is.

The argument loop in `main` keeps one `path`. The first argument that is not an option fills it, and the next one reaches the `!path.empty()` branch, which prints "one file at a time" and returns the usage status. After the loop, `main` opens that one path, reads the bytes and returns whatever `mvdump::Dump` returns. Nothing in the decoding demands this limit: `Dump` takes an output stream, a path, the bytes and the options, so it can be called once per file. The limit comes only from how `main` holds its argument.

Take `mvdump a.dat b.dat`. Today it prints "mvdump: one file at a time (a.dat and b.dat)" and the usage on the standard error, exits 2, and decodes neither file. With the change it prints "== a.dat ==" and the fields of a.dat, then "== b.dat ==" and the fields of b.dat. It exits 0 if both decode whole. Someone with a folder of recordings can then pass a shell wildcard and get one readable text.

I collect the names in a vector and move the opening and reading into a function for one file, `DumpFile`. It keeps the "cannot open" message and the status 2 exactly as they are. A second function, `DumpFiles`, loops over the names. The bytes of each file live only inside `DumpFile`, so a long list of recordings never sits in memory all at once. I could instead dump each file as the argument loop meets it, but then an option written after a name would miss that file, and a bad option at the end would be refused only after pages of output. Parsing everything first avoids both.

Output for one file has to stay byte for byte the same, because scripts or tests may compare it. So a single name goes straight to `DumpFile`, with no heading and no extra message. The heading appears only with two or more names. `Dump` receives the path and probably prints it somewhere, but I don't want the separation between files to rest on that, so `DumpFiles` prints its own line.

A failing file should not hide the ones after it. If a.dat is missing and b.dat is sound, the run prints a.dat's heading, says "cannot open a.dat" on the standard error, then dumps b.dat and exits 2. The overall status is the highest one met. `Dump` gives 0 or 1 and a failed open gives 2, so `std::max` ranks them sensibly: a file that could not be read at all outweighs one that was cut short, and 0 still means that every file decoded whole.

A status of 1 over twenty files does not tell which one was at fault. An unopened file is already named in its message, so for a status of 1 `DumpFiles` adds "mvdump: b.dat did not decode whole" on the standard error. With the standard output redirected to a file, the terminal then shows which recordings need attention. The standard output is usually buffered when redirected, so I flush it after the heading and again after the dump. That way, when both streams go to the same place, each message lands under the heading of its own file.

Empty arguments need a little care. Today an empty string is assigned to `path`, which leaves it empty, so `mvdump ""` ends in the usage and `mvdump "" a.dat` simply dumps a.dat. Pushing every non-option argument into the vector would turn the empty one into a failed open. I therefore add only arguments that are not empty, and both calls behave as they do now. Repeating a name is harmless, as the file is just printed twice.

The options apply to the whole run. That suits `--values`, but `--scope` reads every binary file in the list as a scope file, so a folder that mixes kinds is better run without it. Options per file would make the command line harder to read for little gain. The usage text and the comment at the top both show a single FILE, so both change to `FILE...`, and the comment also has to state how the exit status is formed for several files.

A test should pin down that one file gives the same output and status as before, without a heading. It should also cover two sound files in order with status 0, a truncated binary file followed by a sound one with status 1 and both headings, and a missing file followed by a truncated one with status 2. An option placed after the names should take effect on all of them.

@@ -1,6 +1,6 @@
 // mvdump: prints the fields of a data file so anyone can read one. It decodes
 // the files on its own (no program code), from the layouts:
-//   mvdump [--scope] [--fast] [--values N] FILE
+//   mvdump [--scope] [--fast] [--values N] FILE...
 // The format is told by the file's bytes, not its name, since the program adds no
 // extension unless the user asks: "-999" or "-9999" and CR start a chart or scope
 // file, the single 1003.0 (little-endian) the Sable-format export, and anything else
@@ -14,18 +14,23 @@
 // It exits 1 when the file does not decode whole: bytes of no format the program
 // writes, an empty file, a binary file that ends early, or a text file cut inside a
 // line (each line of the program's text files ends with its CR).
+// Several files are printed in the order given, each under a heading with its name, and
+// a file that fails does not stop the ones after it. The exit status is then the highest
+// of any file's: 2 when one cannot be opened, else 1 when one does not decode whole.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "mvdump/dump.h"
 #include "usage.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: mvdump [--scope] [--fast] [--values N] FILE\n";
+constexpr const char* kUsage = "usage: mvdump [--scope] [--fast] [--values N] FILE...\n";
 
 // A whole count, every character of it a digit: "abc", "-1" and "10x" are no count.
 bool WholeCount(const std::string& text, std::size_t* out) {
@@ -34,13 +39,39 @@
   return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
+// Reads one file and prints its fields: Dump's status, or 2 when it cannot be opened.
+int DumpFile(const std::string& path, const mvdump::Options& o) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return 2;
+  }
+  const std::string d((std::istreambuf_iterator<char>(f)), {});
+  return mvdump::Dump(stdout, path, d, o);
+}
+
+// Prints several files, each under its heading, and gives the highest status of any.
+// The flushes keep each message on the standard error under the heading of its file.
+int DumpFiles(const std::vector<std::string>& paths, const mvdump::Options& o) {
+  int worst = 0;
+  for (const std::string& path : paths) {
+    std::printf("== %s ==\n", path.c_str());
+    std::fflush(stdout);
+    const int status = DumpFile(path, o);
+    std::fflush(stdout);
+    if (status == 1) std::fprintf(stderr, "mvdump: %s did not decode whole\n", path.c_str());
+    worst = std::max(worst, status);
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool help = mv::tools::AskedForHelp(argc, argv);
   if (help) return mv::tools::Usage(kUsage, true);
   mvdump::Options o;
-  std::string path;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--scope") {
@@ -58,19 +89,10 @@
       // An option this tool does not take is refused, never opened as a file name.
       std::fprintf(stderr, "mvdump: no option %s\n", a.c_str());
       return mv::tools::Usage(kUsage, false);
-    } else if (!path.empty()) {
-      std::fprintf(stderr, "mvdump: one file at a time (%s and %s)\n", path.c_str(), a.c_str());
-      return mv::tools::Usage(kUsage, false);
-    } else {
-      path = a;
+    } else if (!a.empty()) {  // an empty argument names no file
+      paths.push_back(a);
     }
   }
-  if (path.empty()) return mv::tools::Usage(kUsage, false);
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    return 2;
-  }
-  const std::string d((std::istreambuf_iterator<char>(f)), {});
-  return mvdump::Dump(stdout, path, d, o);
+  if (paths.empty()) return mv::tools::Usage(kUsage, false);
+  return paths.size() == 1 ? DumpFile(paths[0], o) : DumpFiles(paths, o);
 }
